The crash report gives the exception code only as hexadecimal and decimal numbers, so whoever reads it must look the code up. Print the code's symbolic name on a separate line, or "unknown" for an unrecognised code, and keep the existing lines as they are.

When there is an exception record, the report prints its code twice as a number and then goes on to the address. An integer division by zero gives "exception code: 0xc0000094 (3221225620)", and a floating-point one gives "exception code: 0xc000008e (3221225614)". Both arrive as SIGFPE, so a signal name cannot separate them. The exception filter already distinguishes these cases when it chooses the code, but the report leaves the reader to decode the number.

I want a lookup next to the signal-name one and in the same form: a switch that returns string literals. This code runs inside the crash signal handler, so it must not allocate or take locks, and a switch does neither. The names are the EXCEPTION_ constants that the filter's header defines, because those are what a developer will search for. I cover the thirteen codes defined there, including EXCEPTION_CXX_UNCAUGHT, which has no fatal signal behind it.

The name goes on its own line, directly after the code. Putting it inside the existing parentheses would be shorter, but it would alter a line that someone may already search for or match. With the new line, 0xC0000094 still prints the same numbers, followed by "exception name: EXCEPTION_INT_DIVIDE_BY_ZERO", and 0xC000008E is followed by "exception name: EXCEPTION_FLT_DIVIDE_BY_ZERO". A caller can also fill in a record with a code of its own, such as 0x1234. That gives "exception name: unknown", and the number above it still identifies the code.

The new line depends on the record alone, so it stays inside the record check, and a report without a record gains nothing. The call still takes the same arguments; the only difference is one more line in the file. A test should pin down the name for an access violation and for an uncaught C++ exception, one of the codes that share SIGFPE, and the "unknown" fallback, and should check that the numeric line is unchanged.

@@ -37,6 +37,27 @@
     case SIGTRAP: return "SIGTRAP";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+  }
+}
+
+// Returns string literals, like SignalName. Several of these codes arrive as the same SIGFPE, so
+// the signal's name alone does not tell them apart.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    case EXCEPTION_CXX_UNCAUGHT: return "EXCEPTION_CXX_UNCAUGHT";
+    default: return "unknown";
   }
 }
 
@@ -110,6 +131,7 @@
   if (record) {
     out.Line(CCrashText().Append("exception code: ").AppendHex(record->ExceptionCode)
                  .Append(" (").AppendDecimal(record->ExceptionCode).Append(")"));
+    out.Line(CCrashText().Append("exception name: ").Append(ExceptionName(record->ExceptionCode)));
     out.Line(CCrashText().Append("address: ")
                  .AppendHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
     // For an access violation the first parameter is nonzero for a write and the second is the
